In the dialog "Настройки ПО", a receipt text that was changed and saved cannot easily be returned to its default. The user has to remember the wording and retype it, and a default longer than the typing limit, such as "ЗБIЛЬШ.КРЕДИТ", cannot be retyped at all.

Please let the user put back the default of any one receipt text, or of all nine together after a confirmation, in the active interface language. It should be apparent which texts differ from their defaults. Restored texts must reach the settings file only through "Сохранить", and the tax letters must stay untouched.

The dialog already knows its default texts. The constructor registers them with addMessages(FRNalogs::defaultTexts()) before buildLayout runs, and the comment there says that defaultTexts() looks them up by their IDS_ number. The user, however, gets no control that brings a default back into a field. In buildMessages each row of the grid gets a label in column 0 and an edit in column 1, and nothing else.

The defaults also stop appearing by themselves quite early. As I know FRNalogs, read uses a default only for a text missing from the settings file, and save writes every key whether it changed or not. After the first save no text is missing any more, so whatever was saved is what the dialog offers from then on.

Retyping is not a dependable way back. FRNalogs allows 12 typed characters in every text field except the storage text, and its header says that a default may be longer. The comment above TypedLength names such a default, "ЗБIЛЬШ.КРЕДИТ", which has 13 characters. The same comment says that a longer text given to the field by the program is shown and saved whole, so a value set by the program is the right way to bring this default back.

Take the user who replaces that default with "УВЕЛИЧЕНИЕ", saves, and later wants the old text again. Today the dialog opens with "УВЕЛИЧЕНИЕ", and the user can type at most "ЗБIЛЬШ.КРЕДИ", one character short. With a restore button beside the field, one click calls setText with the 13-character default, and the field shows "ЗБIЛЬШ.КРЕДИТ" in full.

I want one small button per row and one button for all the texts under the fields. A single button for everything would be less work, but it would make a user who regrets one text give up the other eight. Nine row buttons alone would be tedious for someone who wants a clean start. The two together cover both needs, and both use the same defaultTexts() call.

Another option is to keep the default in the edit as a placeholder. I reject it because an empty text is a legitimate value here: the field would look as if it held the default while an empty string was being saved. Raising the typing limit is no answer either, since that limit is about what users enter and has nothing to do with restoring.

The header of the class stays as it is, so I add no members for the buttons. The table kTextFields already ties each edit's object name to its FRNalogs::Text index, and the name of the row's button belongs in the same entry. buildMessages creates the buttons under these names, and wire finds them with findChild. That keeps creation and wiring apart, as the constructor does by calling buildLayout and wire separately.

The row button shows only an icon, so it needs a hint in both languages. FormBuilder::hint does that through the form's table of texts, and applyLanguage runs after buildLayout, so the hint is translated with the other captions. I also give the row buttons Qt::NoFocus. Otherwise Tab would stop at a button after each text field whose button is enabled, which would slow down someone filling in the texts from the keyboard. The button for all texts keeps its normal focus and remains reachable with Tab.

To show which texts differ, I enable a row button only while its edit's text is not equal to the default, and the common button only while at least one text differs. The check runs on textChanged, which QLineEdit emits for typing and for setText alike, so loading the stored values updates the buttons too. The signal does not fire when setText receives the text that is already there. An edit starts empty, so a stored empty text would leave its button in the initial state. I therefore run the check once at the end of wire, where an empty edit is compared with its default and gets the right state from the start.

The common button asks first and the row buttons do not. QLineEdit::setText clears the undo history, so Ctrl+Z does not bring back a replaced text. Losing one text to a deliberate click on its own row is minor, but losing nine typed texts to a stray click is not. Cancelling the dialog would drop the restored texts, but it would also drop any tax letters changed in the same session. ui::askYesNo goes through the program's dialogs seam, and its question is registered as a message beside the defaults, so it follows the interface language. Its key, IDS_ASK_DEFAULTS, does not collide with the numbered ids.

As a second example, suppose that eight texts equal their defaults and the first one, ed_Kredit, reads "ЗАЙМ", which I assume is not its default. Today nothing in the dialog tells the user that this text differs. With the new buttons, btn_DefKredit and the common button are enabled and the other eight row buttons are disabled. Answering No to the question leaves "ЗАЙМ" in place. Answering Yes puts the default into ed_Kredit, sets the other eight to the texts they already hold, and disables all ten buttons.

The language needs a thought. defaultTexts() reads the messages in the active language when it is called, so each click restores the wording of the interface in use at that moment. A text saved from the Russian default and opened under the Ukrainian interface counts as different wherever the two wordings differ, and its button offers the Ukrainian one. That seems right to me, because this is also the default that a missing text would get. If the language changed while the dialog was open, the enabled state would wait for the next textChanged, but the dialog is shown modally, so this is probably out of a user's reach.

Focus matters after a restore. When the common button has the focus and becomes disabled by its own action, Qt moves the focus on to the next control, so I set it explicitly to the first edit. A row button sets it to its own edit, so the user can adjust the restored text straight away. Neither handler calls save or setModalResult, so a restored text is just another unsaved change until btn_Save is clicked. Neither touches cb_Taxes, so the tax letters keep their values.

A test should show values in which one text differs from its default and check that exactly that row's button and the common one are enabled. It should click the row button for a default of more than 12 characters and compare the whole text, since this is the case that typing cannot reach. With ScriptedDialogs it should answer No and then Yes to the question, expecting unchanged texts first and nine defaults afterwards, with the same taxes in values() throughout. A last case should set an empty text and check that its button is enabled.

@@ -4,7 +4,8 @@
  * to an index in FRNalogs::Values. Opening the window reads the stored values into the controls
  * with showValues; saving collects them again with values() and hands them to FRNalogs::save
  * together with the services. The services object needs the dialog's grid, so it is attached after
- * construction and before the window is shown.
+ * construction and before the window is shown. The default texts can be put back one by one or all
+ * together; like any other change in the window, that reaches the settings file only by saving.
  */
 #include "f_FRNalogs.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -29,26 +32,29 @@
 using Text = FRNalogs::Text;
 using Tax = FRNalogs::Tax;
 
-// One text field: the object name of its edit and its label in two languages. The labels are
-// UTF-16 literals, so the table is plain constant data and a QString is made only when the label
-// is built.
+// One text field: the object names of its edit and of the button that puts its default text back,
+// and its label in two languages. The labels are UTF-16 literals, so the table is plain constant
+// data and a QString is made only when the label is built.
 struct TextField {
     const char* name;
+    const char* defaultButton;
     const char16_t* ru;
     const char16_t* uk;
 };
 // In the order of FRNalogs::Text.
 const TextField kTextFields[FRNalogs::kTexts] = {
-    {"ed_Kredit", u"Кредит", u"Кредит"},
-    {"ed_Uvel", u"Увеличение кредита", u"Збільшення кредиту"},
-    {"ed_Pog", u"Погашение", u"Погашення"},
-    {"ed_Osn", u"Основная сумма", u"Основна сума"},
-    {"ed_Procent", u"Проценты", u"Відсотки"},
-    {"ed_Peny", u"Пеня", u"Пеня"},
-    {"ed_Realiz", u"Реализация", u"Реалізація"},
-    {"ed_Stor", u"Хранение", u"Зберігання"},
-    {"ed_AddServ", u"Доп. услуги", u"Дод. послуги"},
-};
+    {"ed_Kredit", "btn_DefKredit", u"Кредит", u"Кредит"},
+    {"ed_Uvel", "btn_DefUvel", u"Увеличение кредита", u"Збільшення кредиту"},
+    {"ed_Pog", "btn_DefPog", u"Погашение", u"Погашення"},
+    {"ed_Osn", "btn_DefOsn", u"Основная сумма", u"Основна сума"},
+    {"ed_Procent", "btn_DefProcent", u"Проценты", u"Відсотки"},
+    {"ed_Peny", "btn_DefPeny", u"Пеня", u"Пеня"},
+    {"ed_Realiz", "btn_DefRealiz", u"Реализация", u"Реалізація"},
+    {"ed_Stor", "btn_DefStor", u"Хранение", u"Зберігання"},
+    {"ed_AddServ", "btn_DefAddServ", u"Доп. услуги", u"Дод. послуги"},
+};
+// The object name of the button that puts all the default texts back.
+const char* const kAllDefaultsButton = "btn_DefAll";
 
 // One kind of operation: the object names of its two letter boxes, for the first and the second
 // rate, and the row's label in two languages.
@@ -67,6 +73,7 @@
 
 // Limits what the user types, not what the field is given: a longer text stored in the settings file,
 // or a default such as "ЗБIЛЬШ.КРЕДИТ", is shown and saved whole.
+// The buttons that put a default text back rely on this.
 class TypedLength : public QValidator {
 public:
     // Used in place of QLineEdit's own maximum length, which would also cut a text set by the
@@ -91,6 +98,10 @@
     // The default texts are registered as messages first, so that defaultTexts() can later look
     // them up by their IDS_ number.
     addMessages(FRNalogs::defaultTexts());
+    // The question asked before all the texts are replaced at once.
+    addMessage(QStringLiteral("IDS_ASK_DEFAULTS"),
+               QStringLiteral("Заменить все тексты на чеке текстами по умолчанию?"),
+               QStringLiteral("Замінити всі тексти на чеку текстами за замовчуванням?"));
     buildLayout();
     applyLanguage();
     wire();
@@ -153,7 +164,20 @@
         ed_Texts[i] = edit;
         grid->addWidget(in.label(QString::fromUtf16(f.ru), QString::fromUtf16(f.uk)), i, 0);
         grid->addWidget(edit, i, 1);
+        // Only an icon, explained by its hint. It takes no focus, so Tab still goes from one text
+        // to the next.
+        auto* button = in.make<QToolButton>(f.defaultButton);
+        button->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        in.hint(button, QStringLiteral("Вернуть текст по умолчанию"),
+                QStringLiteral("Повернути текст за замовчуванням"));
+        grid->addWidget(button, i, 2);
     }
+    // In the row under the last text, at the right end.
+    QPushButton* all = in.button(kAllDefaultsButton, QStringLiteral("Все тексты по умолчанию"),
+                                 QStringLiteral("Усі тексти за замовчуванням"));
+    grid->addWidget(all, FRNalogs::kTexts, 1, 1, 2, Qt::AlignRight);
 }
 
 // The two letters of each kind of operation under the headers "Ставка 1" and "Ставка 2".
@@ -186,6 +210,42 @@
 void TFRNalogs::wire() {
     onSave(btn_Save, [this] { saveClicked(); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Cancel); });
+
+    // The buttons of the default texts, found by the names buildMessages gave them.
+    std::array<QToolButton*, FRNalogs::kTexts> single;
+    for (int i = 0; i < FRNalogs::kTexts; ++i)
+        single[i] = findChild<QToolButton*>(QString::fromLatin1(kTextFields[i].defaultButton));
+    auto* all = findChild<QPushButton*>(QString::fromLatin1(kAllDefaultsButton));
+
+    // A button is enabled only while it has something to put back, which also shows the user which
+    // texts differ from their defaults.
+    const auto refresh = [this, single, all] {
+        const std::array<QString, FRNalogs::kTexts> defaults = defaultTexts();
+        bool anyDiffers = false;
+        for (int i = 0; i < FRNalogs::kTexts; ++i) {
+            const bool differs = ed_Texts[i]->text() != defaults[i];
+            single[i]->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        all->setEnabled(anyDiffers);
+    };
+    for (int i = 0; i < FRNalogs::kTexts; ++i) {
+        connect(ed_Texts[i], &QLineEdit::textChanged, this, refresh);
+        connect(single[i], &QToolButton::clicked, this, [this, i] {
+            ed_Texts[i]->setText(defaultTexts()[i]);
+            ed_Texts[i]->setFocus();
+        });
+    }
+    connect(all, &QPushButton::clicked, this, [this] {
+        // setText clears the undo history of an edit, so the user is asked before all are replaced.
+        if (!ui::askYesNo(message(QStringLiteral("IDS_ASK_DEFAULTS")))) return;
+        const std::array<QString, FRNalogs::kTexts> defaults = defaultTexts();
+        for (int i = 0; i < FRNalogs::kTexts; ++i) ed_Texts[i]->setText(defaults[i]);
+        // The button is disabled now and cannot keep the focus.
+        ed_Texts[0]->setFocus();
+    });
+    // An edit that is given the text it already has sends no signal, so the first state is set here.
+    refresh();
 }
 
 // ---- showing --------------------------------------------------------------------------------------
